The dialog skin table is edited by hand, and a mistake in it goes unnoticed today. A second row for a dialog that already has one has no effect, and a negative region ellipse silently leaves the window unrounded. A row with id 0 takes the place of the plain skin for that id, and a paint value may carry bits outside 0x00BBGGRR. The build should refuse a table with any of these four mistakes and say which kind it found. The skins that dialogs get today must stay exactly as they are.

`skin_for` walks `kSkins` from the top and returns the first row whose `dialog_id` matches. Its own comment admits the weakness: a second row with the same id would have no effect. Whoever adds such a row sees the program build and run, and the dialog simply keeps its earlier look. The rows near the top are not in numerical order of importance or use, so a repeated id is easy to miss when reading.

Take a concrete case. The table begins with `{7000, true, 20, kSkinWhite, true}`. Suppose someone appends `{7000, false, 30, kSkinWhite, true}` at the end, meaning to drop the icon and widen the corners. Under the present lines `skin_for(7000)` still returns the first row, with the icon on and an ellipse of 20. Under the new lines `repeated_id(kSkins)` evaluates to 7000, which differs from `kPlainSkinId`, and the file does not compile.

The region has a similar silent path. `apply_skin_region` calls `set_rounded_region` when `region_ellipse > 0`, so a slip such as -30 in the 7050 row behaves exactly like 0 and the window keeps its shape. With the change, `negative_region_id(kSkins)` gives 7050 for that row and the build stops. The run-time condition stays as it is, because 0 remains a valid value that means no region, and because the function accepts any `DialogSkin` and not just a row of the table.

Two further mistakes concern the values themselves. Id 0 belongs to `kPlainSkin`, so a table row with id 0 would be returned by `skin_for(0)` in place of the plain skin, and two different skins would then carry the same id. A paint colour is a `COLORREF`, which has the form 0x00BBGGRR. A value typed with an alpha byte, such as 0xFFFAFAFA instead of the 0xFAFAFA of `kWaitPaint`, still fits the 32-bit type and compiles today. What the painting makes of the extra byte depends on the colour conversion in the window layer, so it is better that such a value never gets that far.

I want these checks at compile time and not at run time. All the values in the table are constants, so the compiler can already know everything the checks need. A run-time check in `skin_for` would need some way to report the fault, and it would report it on a machine that shows payment dialogs instead of on the developer's. An assertion there would also run on each lookup, although the table cannot change after the build.

Making the last matching row win would be another answer to repeated ids, but it only changes which row is ignored. Sorting the table and searching it by halves would need a check of the order as well, and it would gain nothing noticeable on a table this short. Keeping the linear search also keeps the lookup result for every id that dialogs pass now.

To make the checks possible, `kSkins` and `kPlainSkin` become `constexpr`. `DialogSkin` is a plain aggregate of integers and booleans, so it qualifies without any change to its declaration. Both objects keep static storage, so the references that `skin_for` returns stay valid for the life of the program. The dialogs that hold such a reference while they initialise, the barcode and keyboard dialogs for example, need no change.

Three of the four helpers return the id of the first row at fault instead of a boolean, with `kPlainSkinId` for a table without that fault. The static assertions compare that result with `kPlainSkinId`, so a compiler that prints the operands of a failed comparison also points at the dialog. Where the compiler does not print them, the message text still names the table and the kind of mistake. The check for positive ids has to return a boolean, because an offending id of 0 would look the same as the value for no fault. It also stands first among the assertions, since the other three results are unambiguous only when all the ids are positive.

The helpers are templates over the array length, so a new row needs no count to be updated beside it. `repeated_id` compares each row with the rows before it, which is quadratic, but this happens during compilation and costs nothing at run time. It starts at row 1, because row 0 has no earlier row to collide with. The array bound needs `std::size_t`, so the file includes `<cstddef>` itself and does not rely on another header to bring it in.

Some comments have to follow. The note in `skin_for` about a second row having no effect would describe a table that can no longer be built, so it now says that ids are unique and that the order of the rows does not matter. The comment in `apply_skin_region` records that the table holds no negative ellipse, and the comment at the top of the file mentions the checks, so that someone who meets a failed assertion knows where it comes from.

A test should pin down that lookups are unchanged: `skin_for(7000)` has the window icon and an ellipse of 20, `skin_for(7050)` has no icon and an ellipse of 30, and `skin_for(0)` gives the plain skin. The refusals cannot be covered by an ordinary test, since a faulty table does not compile. The way to confirm them is to put each of the four mistakes into a row temporarily and see that the matching assertion fires. The checks cannot tell whether a row carries the right id for its dialog, so that part still rests on review.

@@ -2,9 +2,12 @@
  * Dresses a dialog from a constant table: skin_for finds the row, apply_skin sets icon and paint
  * colour, set_up_skin_key and set_item_look dress the keys and controls, and apply_skin_region
  * shapes the window last. Static initialisation of this code also adds the library's resource
- * table to the window layer.
+ * table to the window layer. The rows of the skin table are checked while this file compiles, so
+ * a mistake in one of them stops the build with a message.
  */
 #include "dialogs/skin.h"
+
+#include <cstddef>
 
 #include "dialogs/skin_button.h"
 #include "resources/resources.h"
@@ -13,8 +16,14 @@
 
 constexpr COLORREF kCashPaint = 0xFBFBFB;
 constexpr COLORREF kWaitPaint = 0xFAFAFA;
+// The largest value of the form 0x00BBGGRR.
+constexpr COLORREF kLargestPaint = 0xFFFFFF;
 
-const DialogSkin kSkins[] = {
+// The id of the plain skin; no dialog of the table may have it.
+constexpr int kPlainSkinId = 0;
+
+// One row for each dialog, in any order; the checks below the table hold for every row.
+constexpr DialogSkin kSkins[] = {
     // id    icon   region paint        hand cursor
     {7000, true, 20, kSkinWhite, true},  // CASHNOW
     {7050, false, 30, kSkinWhite, true}, // CDlgTerminalSelect
@@ -42,7 +51,56 @@
     {9365, true, 0, kWaitPaint, false},  // CDlgLoginWaitSmall
 };
 
-const DialogSkin kPlainSkin = {0, false, 0, kSkinWhite, false};
+constexpr DialogSkin kPlainSkin = {kPlainSkinId, false, 0, kSkinWhite, false};
+
+// The checks of the table. Those that return an id give the first row at fault, so that a
+// compiler which prints the compared values names the dialog too; kPlainSkinId stands for a
+// table without that fault.
+
+template <std::size_t N> constexpr bool all_ids_positive(const DialogSkin (&skins)[N]) {
+    for (const DialogSkin& skin : skins) {
+        if (skin.dialog_id <= kPlainSkinId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr int repeated_id(const DialogSkin (&skins)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (skins[earlier].dialog_id == skins[row].dialog_id) {
+                return skins[row].dialog_id;
+            }
+        }
+    }
+    return kPlainSkinId;
+}
+
+template <std::size_t N> constexpr int negative_region_id(const DialogSkin (&skins)[N]) {
+    for (const DialogSkin& skin : skins) {
+        if (skin.region_ellipse < 0) {
+            return skin.dialog_id;
+        }
+    }
+    return kPlainSkinId;
+}
+
+template <std::size_t N> constexpr int oversized_paint_id(const DialogSkin (&skins)[N]) {
+    for (const DialogSkin& skin : skins) {
+        if (skin.paint > kLargestPaint) {
+            return skin.dialog_id;
+        }
+    }
+    return kPlainSkinId;
+}
+
+// The ids come first: the other results are clear only when no row has the plain skin's id.
+static_assert(all_ids_positive(kSkins), "kSkins: a dialog id is not positive");
+static_assert(repeated_id(kSkins) == kPlainSkinId, "kSkins: two rows have the same dialog id");
+static_assert(negative_region_id(kSkins) == kPlainSkinId, "kSkins: a region ellipse is negative");
+static_assert(oversized_paint_id(kSkins) == kPlainSkinId,
+              "kSkins: a paint colour is not of the form 0x00BBGGRR");
 
 // The initialiser is there for its side effect and runs once; the flag gives other code something
 // to refer to.
@@ -58,8 +116,8 @@
 }
 
 const DialogSkin& skin_for(int dialog_id) {
-    // The first match wins, so a second row with the same id would have no effect. The reference
-    // returned points to static data and needs no copy.
+    // The ids are unique (checked at compile time), so the order of the rows does not matter. The
+    // reference returned points to static data and needs no copy.
     for (const DialogSkin& skin : kSkins) {
         if (skin.dialog_id == dialog_id) {
             return skin;
@@ -105,7 +163,7 @@
 }
 
 void apply_skin_region(CDialog& dialog, const DialogSkin& skin) {
-    // At 0 the window keeps the shape it has.
+    // At 0 the window keeps the shape it has; the table holds no negative ellipse.
     if (skin.region_ellipse > 0) {
         dialog.set_rounded_region(skin.region_ellipse);
     }
